A cheque print run accepts any starting number. If another cheque of the same account already holds one of the run's numbers, the run prints and stores it again, and two movements end up with the same cheque number.

Such a run should be refused with an error before anything is stored or sent to the printer. The message should give the taken numbers with the payee, date and amount of the cheque holding each, describing up to ten and counting the rest. Reprinting cheques under their own numbers must still work, and numbers the run does not reach must not matter.

The numbering rule stands above `numeraMovimentos`: the number is the start plus the position in the list, so from 501 the third cheque gets 503. The start is the caller's `inicial`, and the function counts up from it. In `imprimeCheques`, the step just before the faces are built is a loop that calls `verificaExtenso` on each amount. That loop looks at amounts alone, and no step beside it asks whether the numbers are free.

The gap matters because the starting number is probably editable. The window fills a spin edit from `proximoNumeroConta`, which is a safe suggestion, but a user who types a lower value, or who leaves the window open while someone else prints, can start inside a range that is already in use. Cheque numbers identify physical forms, so two movements of one account with the same number make later reconciliation ambiguous.

Take an account where an older cheque is stored as 502, and a run of three cheques from 501. Under the present lines the amounts pass, the faces are built and the movements get 501, 502 and 503, so 502 now stands on two movements. Under the new lines the run covers 501 to 503, finds 502 on a movement outside the run, and raises `kf::Error` with a line for 502 that carries the payee, date and amount of the older cheque.

The range to test has to be the numbers the run really uses, not the ones the user asked for. I compute its end as `inicial` plus the size of the list minus one. If two cheques are taken from 501, only 501 and 502 count, and an older cheque numbered 505 does not block the run even when the requested range extends beyond it. Testing up to the requested end would refuse runs that do no harm.

Reprints need care. A cheque that already has a number can be part of a run, and its own stored number must not count against it. I therefore collect the movement keys of the run and ignore issued documents that belong to them. This covers more than the same number on the same cheque. If movement A holds 501 and B holds 502, and both are reprinted from 502, A takes 502 and B takes 503. B's old number is overwritten in the same run, so no duplicate remains and the run should pass.

`proximoNumeroConta` already reads the very set I need: the account's movements of kind 'CHE' whose `documento` is not '-'. Writing a second query with the same conditions would let the suggestion and the check drift apart, so I move the reading into `documentosEmitidos`, which also returns the movement key. `proximoNumeroConta` then just collects the documents and passes them to `proximoNumeroCheque` as it does today. The helper adds an order by movement key, which should not affect the next number, since `proximoNumeroCheque` is declared to use the largest numeric document.

I considered testing each number in SQL with an equality on `documento`. The column is text, so '000502' would not equal '502', although both mean the same form. Converting in SQL instead would need protection against documents that are not numbers. Converting in C++ with `toLongLong` and its success flag handles both cases: '000502' becomes 502, and a document such as 'AB12' is skipped. `proximoNumeroCheque` also skips documents that are not whole numbers, so the two readings agree on that.

The cost is one more pass over the account's issued cheques per print run. That is the same amount of reading `proximoNumeroConta` does for its suggestion, and a print run is a rare, manual operation. To keep the shared query light I do not fetch the payee, date and amount there. `descreveNumero` reads them for a conflicting movement only, so a run without conflicts pays nothing for the message.

The message has to help the user choose another start, so a bare list of numbers is not enough. Each line has the number, the payee, the date and the value through `formataValor`. A careless start could collide with hundreds of cheques, and a dialog of that height is useless, so the description stops at `kNumerosDescritos`, which is 10, and the remaining numbers are counted. With 12 conflicts the text has ten described numbers and then "... e mais 2".

The conflicts go into a `std::map` keyed by number, which gives ascending order in the message. It also settles data that already contains duplicates: if two older movements both hold 502, `emplace` keeps the first one met, and the query's order makes that the lower movement key. One line per number is what the user needs. The placeholders of a line are filled by a single `arg` call with four strings, so a payee containing a percent sign and a digit is not taken for a placeholder.

The check belongs right after the loop over the amounts and before `faces`. A refusal there leaves the movements untouched, because the unit that updates them comes later. Placing it after the amounts also means that a run with an amount that does not fit still gets the same error as today. I prefer an exception to returning 0, because 0 already means that nothing was listed or that the printer setup was refused, and the caller could not tell the cases apart.

This is not a lock. Two sessions that check at nearly the same moment can both find a number free and then both store it. Closing that window would need a unique constraint or a lock on the account, and a constraint could fail on duplicates already stored. The realistic cases are a mistyped start and a suggestion that has gone stale, and reading the stored movements at the time of printing catches both.

I leave the numbering of work rows as it is. The window calls `numera` to put the numbers in the work table, and from the order of its calls this probably follows a successful print, when the movements already hold them. The comment on `numeraMovimentos` should now say that the check relies on the same list and start, since a change to the numbering rule in one place alone would make the check look at the wrong numbers.

A test should store 502 on a cheque outside the run, print three cheques from 501, expect `kf::Error` and confirm that the movements keep their documents and that the printer closed no job. Another should put the stored number just past the run's last one and expect the normal count. A third should reprint a numbered cheque under its own number and succeed. One with the stored document '000502' would pin down the numeric comparison, and one with more than ten conflicts the counted last line.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace kf::payables::cheques {
@@ -25,7 +27,8 @@
 // deletes its rows when it goes. Its methods change work rows only: imprime marks those on the
 // list, selecionado those meant for the reports. The bank movements themselves are written by
 // imprimeCheques alone, which stores numbers and payees in a unit of work that it commits after
-// the last page.
+// the last page. It refuses beforehand a run that would give a cheque a number which another cheque
+// of the account already holds.
 QString tr(const char* texto) { return QCoreApplication::translate("ImpressaoCheque", texto); }
 
 using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
@@ -108,6 +111,29 @@
                           q.FieldByName(QLatin1String("CODIGO_EMPRESA")).AsLargeInt()});
     q.Close();
     return linhas;
+}
+
+// A cheque number as a bank movement holds it.
+struct DocumentoEmitido {
+    qint64 movimento = 0;
+    QString documento;
+};
+
+// The numbered cheques of the account. Cheques without a number are left out, and numbers that
+// numera has put in work rows do not count, as only the stored movements are read. The next number
+// of the account and the check of a print run both start from this list, so they agree on which
+// numbers are taken.
+std::vector<DocumentoEmitido> documentosEmitidos(qint64 conta)
+{
+    auto q = consulta("SELECT sequencial_movimento_bancario, documento FROM kepra_fin.movimento_bancario"
+                      " WHERE sequencial_conta_corrente = :conta AND codigo_especie_movimento = 'CHE'"
+                      " AND documento <> '-' ORDER BY sequencial_movimento_bancario",
+                      {{"conta", conta}});
+    std::vector<DocumentoEmitido> emitidos;
+    for (q->Open(); !q->Eof(); q->Next())
+        emitidos.push_back({q->FieldByName(QLatin1String("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsLargeInt(),
+                            q->FieldByName(QLatin1String("DOCUMENTO")).AsString()});
+    return emitidos;
 }
 
 } // namespace
@@ -272,14 +298,9 @@
 
 qint64 proximoNumeroConta(kf::db::Database&, qint64 conta)
 {
-    // Cheques without a number are left out. Numbers that numera has put in work rows do not
-    // count, as only the stored movements are read.
-    auto q = consulta("SELECT documento FROM kepra_fin.movimento_bancario WHERE sequencial_conta_corrente = :conta"
-                      " AND codigo_especie_movimento = 'CHE' AND documento <> '-'",
-                      {{"conta", conta}});
     QStringList documentos;
-    for (q->Open(); !q->Eof(); q->Next())
-        documentos << q->FieldByName(QLatin1String("DOCUMENTO")).AsString();
+    for (const DocumentoEmitido& emitido : documentosEmitidos(conta))
+        documentos << emitido.documento;
     // The numbers are stored as text, so they are handed over as strings and the next one is
     // worked out there, not by a MAX in SQL.
     return proximoNumeroCheque(documentos);
@@ -344,6 +365,68 @@
 
 namespace {
 
+// A refusal describes at most this many taken numbers and only counts the others, so that the
+// message still fits a dialog.
+constexpr int kNumerosDescritos = 10;
+
+// The numbers of the run that other cheques of the account hold, in ascending order, each with the
+// movement holding it. Only the numbers the run really uses matter: two cheques from 501 take 501
+// and 502, whatever end was asked for.
+std::map<qint64, qint64> numerosOcupados(qint64 conta, const std::vector<ChequeTrabalho>& cheques, qint64 inicial)
+{
+    // The run overwrites the numbers of its own cheques, so a reprint does not conflict with them.
+    std::set<qint64> daImpressao;
+    for (const ChequeTrabalho& c : cheques)
+        daImpressao.insert(c.movimento);
+    const qint64 ultimo = inicial + qint64(cheques.size()) - 1;
+    std::map<qint64, qint64> ocupados;
+    for (const DocumentoEmitido& emitido : documentosEmitidos(conta)) {
+        // Compared as numbers, so "000502" takes 502 as well; other texts take no number.
+        bool inteiro = false;
+        const qint64 numero = emitido.documento.trimmed().toLongLong(&inteiro);
+        if (inteiro && numero >= inicial && numero <= ultimo && !daImpressao.contains(emitido.movimento))
+            ocupados.emplace(numero, emitido.movimento);
+    }
+    return ocupados;
+}
+
+// One line of the refusal: the number with the payee, date and value of the cheque holding it.
+QString descreveNumero(qint64 numero, qint64 movimento)
+{
+    auto q = consulta("SELECT m.nominal, m.data, m.valor FROM kepra_fin.movimento_bancario m"
+                      " WHERE m.sequencial_movimento_bancario = :movimento",
+                      {{"movimento", movimento}});
+    q->Open();
+    // The movement may have been deleted since the numbers were read.
+    if (q->Eof())
+        return QString::number(numero);
+    // All four are filled in one call, so a payee with a percent sign is not taken for a place.
+    return QStringLiteral("%1 - %2, %3, %4")
+        .arg(QString::number(numero),
+             q->FieldByName(QLatin1String("NOMINAL")).AsString(),
+             q->FieldByName(QLatin1String("DATA")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+             formataValor(q->FieldByName(QLatin1String("VALOR")).AsCents()));
+}
+
+// Raises kf::Error when the run would repeat a number of another cheque of the account. It locks
+// nothing: it sees the numbers stored at this moment.
+void verificaNumeros(qint64 conta, const std::vector<ChequeTrabalho>& cheques, qint64 inicial)
+{
+    const std::map<qint64, qint64> ocupados = numerosOcupados(conta, cheques, inicial);
+    if (ocupados.empty())
+        return;
+    QStringList linhas;
+    for (const auto& [numero, movimento] : ocupados) {
+        if (linhas.size() == kNumerosDescritos)
+            break;
+        linhas << descreveNumero(numero, movimento);
+    }
+    const qint64 restantes = qint64(ocupados.size()) - qint64(linhas.size());
+    if (restantes > 0)
+        linhas << tr("... e mais %1").arg(restantes);
+    throw kf::Error(tr("Números de cheque já usados nesta conta:\n%1").arg(linhas.join(QLatin1Char('\n'))));
+}
+
 QString cidadeEmpresaAtual()
 {
     auto q = consulta("SELECT cidade FROM kepra_fis.empresa WHERE codigo_empresa = :empresa", {{"empresa", kf::EmpresaAtual()}});
@@ -374,8 +457,8 @@
 }
 
 // The number is the start plus the position in the list: from 501, the third cheque gets 503. The
-// same list must therefore be used for the faces. The payee of the work row is stored along with
-// it.
+// same list must therefore be used for the faces, and the same list and start for verificaNumeros,
+// which checks exactly these numbers. The payee of the work row is stored along with the number.
 void numeraMovimentos(const std::vector<ChequeTrabalho>& cheques, qint64 inicial)
 {
     qint64 numero = inicial;
@@ -388,7 +471,8 @@
 } // namespace
 
 // Answers how many cheques were printed, or 0 when none is listed or the printer setup is refused.
-// Everything that can be read or checked beforehand is done before the first write.
+// Everything that can be read or checked beforehand is done before the first write. A run that
+// would repeat the number of another cheque of the account raises kf::Error.
 int imprimeCheques(kf::db::Database& db, const TrabalhoCheque& trabalho, kf::report::TextPrinter& impressora,
                    qint64 codigoBanco, qint64 conta, qint64 inicial, qint64 final)
 {
@@ -402,6 +486,8 @@
     // not stop a run halfway. The result is not used; only an exception can stop the run here.
     for (const ChequeTrabalho& c : cheques)
         verificaExtenso(c.centavos);
+    // Refused here, the run has stored nothing and opened no job.
+    verificaNumeros(conta, cheques, inicial);
     const std::vector<FaceCheque> paginas = faces(cheques);
 
     // The movements are updated inside this unit, and the commit comes only after the printer is
